The slot order test covers only the panel. The host depends just as much on the order of the music page's operations: CSonavelPage is called by slot, and its own header says that new operations go only at the end. Nothing here notices when one of them is moved, inserted in the middle or made non-virtual, so the host would silently call the wrong function. Hold the page's operations to the host's order as strictly as the panel's, including a check that none follow SetMenuCommandFlag, and pin Create ahead of the others. The panel's checks must stay as strict as they are.

The present test proves one thing about one class. It takes the slot offset of each CLibrary operation, requires entry i of kOperations to sit i pointer-widths after Initialize, and requires the first virtual function of a derived class to land right after entry 126. The macro OP is tied to CLibrary, AfterContract derives from CLibrary, and the test body reads kOperations by name.

The music page has the same contract and no such check. CSonavelPage is the second object that the library exports, its header states that the host depends on the order of its operations, and library_contract.h re-exports that header. The include of library_contract.h that the test already has is therefore enough to reach the class.

The failure this guards against is quiet. If somebody swaps two pure virtual functions in the page, the library and its tests recompile together and agree with each other. Only a host built earlier keeps the old slot numbers, and it then calls a different function with the wrong arguments. A unit test that calls the page by name cannot see this, so the offsets themselves have to be compared.

I could copy the panel's test and replace the names, but the loop and the final check would then exist twice and could drift apart. I prefer to turn the body of the present test into a function template, ExpectHostsSlotOrder, which takes a list of Slot by reference to array together with the offset of the first operation after the list. The array's length comes from the template parameter N, so the bound of the loop and the expected end cannot disagree with the list.

AfterContract needs the same treatment. It becomes a class template over the contract it extends, and AfterContract<CLibrary> and AfterContract<CSonavelPage> each add one pure virtual Next. Neither class is ever instantiated as an object. Only the address of Next is taken, exactly as today, so I expect no new demand on the linker for the constructors or destructors of the page.

For the names I add PAGE_OP beside OP instead of giving OP a class parameter. A class parameter would touch all 127 entries of the panel's list and bury the real change. Both macros are undefined once the two lists are complete.

Create is the one operation of the page that does not fit the list. CSonavelPage also has a using declaration for CWnd::Create, so &CSonavelPage::Create names an overload set, and SlotOffset could not deduce its template argument from it. A static_cast to BOOL (CSonavelPage::*)(UINT, CWnd*) picks the right overload.

There is a second reason to keep Create apart. A dialog base class may well declare a virtual Create with the same parameters. In that case the page's Create takes the inherited slot, which lies somewhere before the page's own slots and not necessarily directly before ShowPage. I have not confirmed which of the two holds, so I assert only what is true in both: Create is virtual, and its offset is lower than that of ShowPage. The consecutive list then starts at ShowPage and has 11 entries, ending with SetMenuCommandFlag.

With 8-byte pointers the panel's numbers stay as they are. ReloadMediaRoom is entry 2 and must sit at first + 16, and Next must sit at first + 127 * 8, which is first + 1016. For the page, GetItemCount is entry 2 and must also sit at its own first + 16, SetMenuCommandFlag is entry 10 and must sit at first + 80, and Next must sit at first + 88.

Suppose GetHotItem and DrawItem change places in the page's class. Under the present lines no assertion looks at the page, so the slot test passes. Under the new lines GetHotItem, entry 7, is expected at first + 56 and is found at first + 64, while DrawItem, entry 8, is expected at first + 64 and is found at first + 56. Both comparisons fail, and each message gives the operation's name and the slot it should occupy.

Suppose instead that a new virtual function is declared after SetMenuCommandFlag. All 11 entries still match, but Next moves from first + 88 to first + 96, and the last comparison fails with the text that the contract declares operations the host does not know. That is intended, as it is for the panel: an operation added at the end is allowed, but the list and its count have to be updated with it.

The edge cases of the helper follow the present behaviour. A first operation that is not virtual has offset -1, and ASSERT_GE(first, 0) stops the check there. That assertion now returns from the helper and not from the test itself, which makes no difference because each test has nothing left to do after the call. A later operation that loses its virtual also gives -1 and fails its own comparison.

The count checks stay in the tests and do not move into the helper, because the helper learns N from the list and would only compare it with itself. The panel's test keeps 127u, and the page's test gets 11u. A dropped entry therefore fails before any slot is compared, as it does today.

A few comments have to change along with the code. The one at the top speaks only of the panel, the one on AfterContract names RequestRetry, and those in the loop name Initialize and ReloadMediaRoom, while the shared code now serves both classes. The panel's test keeps its name and its expectations, so what it proves about CLibrary is unchanged.

@@ -1,5 +1,7 @@
-// The host calls the panel by slot: every operation of CLibrary sits in the
-// slot the host was built for, one after the other from Initialize on.
+// The host calls the panel and the music page by slot: every operation of
+// CLibrary sits in the slot the host was built for, one after the other from
+// Initialize on, and so do the operations of CSonavelPage from ShowPage on.
+// The page's Create comes ahead of those.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,10 @@
   std::ptrdiff_t offset;
 };
 
-// Stringizes the name and takes the slot offset. A non-virtual member gets -1 and then fails the
-// order check below.
+// Stringizes the name and takes the slot offset: OP for the panel's operations, PAGE_OP for the
+// music page's. A non-virtual member gets -1 and then fails the order check below.
 #define OP(name) Slot{#name, SlotOffset(&CLibrary::name)}
+#define PAGE_OP(name) Slot{#name, SlotOffset(&CSonavelPage::name)}
 
 // The host's list of the panel's operations, in slot order.
 const Slot kOperations[] = {
@@ -78,30 +81,66 @@
     OP(RequestRetry),
 };
 
+// The host's list of the music page's operations, in slot order. Create is not among them: its name
+// is overloaded, and its slot may be an inherited one instead of the one just before ShowPage. It
+// has a test of its own.
+const Slot kPageOperations[] = {
+    PAGE_OP(ShowPage), PAGE_OP(GetText), PAGE_OP(GetItemCount), PAGE_OP(GetSelectedCount),
+    PAGE_OP(GetNextSelected), PAGE_OP(GetEntityAt), PAGE_OP(MoveToRect), PAGE_OP(GetHotItem),
+    PAGE_OP(DrawItem), PAGE_OP(SelectRange), PAGE_OP(SetMenuCommandFlag),
+};
+
+#undef PAGE_OP
 #undef OP
 
 // A class that adds one operation after the contract's: its slot is the
-// first one past the panel's, so nothing is declared after RequestRetry.
-class AfterContract : public CLibrary {
+// first one past the contract's own, so it shows whether anything is declared
+// after the last operation the host knows.
+template <typename Contract>
+class AfterContract : public Contract {
  public:
   virtual void Next() = 0;
 };
 
+// Checks that the operations take consecutive slots in the order of the list, and that next, the
+// offset of the first operation declared after the contract's, follows the last of them.
+template <std::size_t N>
+void ExpectHostsSlotOrder(const Slot (&operations)[N], std::ptrdiff_t next) {
+  // Offsets are measured from the first operation's slot, so any slots ahead of it are not checked.
+  const std::ptrdiff_t first = operations[0].offset;
+  ASSERT_GE(first, 0);
+  // Entry i must sit i pointer-widths after the first one. With 8-byte pointers, entry 2
+  // (ReloadMediaRoom in the panel, GetItemCount in the page) sits at first + 16.
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(operations[i].offset, first + static_cast<std::ptrdiff_t>(i * sizeof(void*)))
+        << operations[i].name << " is not in slot " << i;
+  // With 8-byte pointers, next must be first + 1016 for the panel's 127 operations and first + 88
+  // for the page's 11. A virtual declared after the last one pushes it further along.
+  EXPECT_EQ(next, first + static_cast<std::ptrdiff_t>(N * sizeof(void*)))
+      << "the contract declares operations the host does not know";
+}
+
 TEST(LibraryContract, OperationsSitInTheHostsSlotOrder) {
   // Adding or dropping an entry fails here, before any slot is compared.
   ASSERT_EQ(std::size(kOperations), 127u);
-  // Offsets are measured from Initialize's slot, so any slots ahead of it are not checked.
-  const std::ptrdiff_t first = kOperations[0].offset;
-  ASSERT_GE(first, 0);
-  // Entry i must sit i pointer-widths after Initialize. With 8-byte pointers, ReloadMediaRoom
-  // (entry 2) sits at first + 16.
-  for (std::size_t i = 0; i < std::size(kOperations); ++i)
-    EXPECT_EQ(kOperations[i].offset, first + static_cast<std::ptrdiff_t>(i * sizeof(void*)))
-        << kOperations[i].name << " is not in slot " << i;
-  // With 8-byte pointers, Next must land at first + 1016. A virtual declared after RequestRetry
-  // pushes it further along.
-  EXPECT_EQ(SlotOffset(&AfterContract::Next), first + static_cast<std::ptrdiff_t>(127 * sizeof(void*)))
-      << "the contract declares operations the host does not know";
+  ExpectHostsSlotOrder(kOperations, SlotOffset(&AfterContract<CLibrary>::Next));
+}
+
+TEST(LibraryContract, MusicPageOperationsSitInTheHostsSlotOrder) {
+  // As for the panel, the number of entries is fixed before any slot is compared.
+  ASSERT_EQ(std::size(kPageOperations), 11u);
+  ExpectHostsSlotOrder(kPageOperations, SlotOffset(&AfterContract<CSonavelPage>::Next));
+}
+
+// Create is the page's first operation. Whether its slot is new or inherited, it is a virtual one
+// and lies ahead of ShowPage's.
+TEST(LibraryContract, MusicPageCreateSitsAheadOfTheOtherOperations) {
+  // The cast picks the page's own Create among the overloads that it takes over from CWnd.
+  using CreateMember = BOOL (CSonavelPage::*)(UINT, CWnd*);
+  const std::ptrdiff_t create = SlotOffset(static_cast<CreateMember>(&CSonavelPage::Create));
+  ASSERT_GE(create, 0) << "Create is not virtual";
+  EXPECT_LT(create, kPageOperations[0].offset)
+      << "Create is not ahead of " << kPageOperations[0].name;
 }
 
 // FindMediaByName answers the media room list position of the matching item: -1 when the path is
